ShapeLayer spells out its key paths three separate times: in valueForKey, in setValueForKey and in animatableKeys. Only a comment asks maintainers to keep them in step. A property missing from one of them still compiles, and then it can be read but not written, or it works but is never listed. Please give these three functions a single definition of the key paths, so that they cannot disagree. Callers should notice nothing: the same keys in the same order, the same values, the same clearing of path and colours, the same errors, and other keys still handled by Layer.

The shape layer adds seven key paths to those of Layer: path, fillColor, strokeColor, lineWidth, strokeStart, strokeEnd and lineDashPhase. Today valueForKey compares the incoming key with these seven literals in turn, setValueForKey does the same with its own seven, and animatableKeys inserts a third copy of the names. The comment in animatableKeys admits the problem: the names must match, and a new animatable property needs an entry in all three.

Nothing checks that rule, and breaking it fails in a different way each time. A key left out of setValueForKey falls through to Layer, which is documented to throw std::invalid_argument for a key it does not know. A key left out of valueForKey gives no value at all. A key left out of animatableKeys reads and writes correctly but is missing for anyone who enumerates the properties. A misspelt literal has the same effects, and the compiler accepts all of these.

The cause is that one fact, "this class has a key with this name, this reader and this writer", is split over three functions. I want to state it once as a row of a table and let the three functions consult that table. A row then carries its name, a function that reads the value and a function that writes it. Because a row is built from a getter and a setter together, a key that can be read but not written can no longer be expressed.

The rows are not all alike, but there are just two kinds. The path and the two colours are optional: absence reads as the empty AnimValue, and writing the empty AnimValue clears the property. The other four are plain doubles, for which an empty value is an error. So I need two small builders, shapeOptionalKey and shapeNumberKey, each taking the getter and setter as template arguments. The signatures in the template parameters also make the compiler reject a pairing such as a colour getter with a number setter.

The alternative of storing pointers to the data members looks shorter, but it is wrong here. The fields are private, and a write through them would bypass the setters. The opening comment promises that key-based writes go through the setters and are therefore normalised and reported like direct calls. Using the public accessors keeps that promise, and it also lets the table live in the anonymous namespace, with no change to the class declaration.

I also considered a hash map from name to row. It would need dynamic initialisation, and it would lose the order of the keys unless I kept a second list, which is the very thing I want to get rid of. A constexpr array of seven rows has neither problem. Looking up a key is a linear walk over string_view comparisons, which is what the present chains of if statements already do, followed by one call through a function pointer. I expect no cost worth worrying about.

Clearing needs care, because setValueForKey currently computes a flag, none, up front and uses it in three conditional expressions. I move that decision into shapeExpectOptional, next to shapeExpect: an empty value returns std::nullopt before any type check, and everything else goes through shapeExpect. For example, an empty AnimValue under "fillColor" reaches setFillColor(std::nullopt) today, and it reaches the same call afterwards through the fillColor row.

The number keys must not gain that leniency. An empty value under "lineWidth" today goes straight to shapeExpect<double>, which throws std::invalid_argument with a text beginning "shape layer key path 'lineWidth' does not take a ", followed by the type name. The number row calls the same shapeExpect<double> with the same key, so the exception type and the text are unchanged. That is also why the write function receives the key as an argument: the message has to name it.

Reading has a subtle point of its own. For an absent path, valueForKey returns an engaged optional that holds an empty AnimValue, not std::nullopt, because std::nullopt stands for an unknown key. The row's reader returns a plain AnimValue, and the return statement in valueForKey wraps it in the optional, so a layer without a stroke colour still answers "strokeColor" with an engaged, empty value. The existing comment about this remains correct and stays where it is.

Keys of the base class behave as before. For "opacity" the lookup finds no row and returns null, so valueForKey and setValueForKey hand the key to Layer, just as they do today once every comparison has failed. A made-up key such as "lineWidht" takes the same route and gets whatever Layer does with unknown keys.

The order of the rows becomes significant, because animatableKeys appends the names in table order after those of Layer. I keep the present sequence, from path to lineDashPhase, and the comment on the table says that the order is the one callers get. The returned vector owns its strings, so each name is constructed as a std::string from the row's string_view. The table itself is constexpr, so nothing depends on static initialisation order.

I leave shapeOptionalColor alone. It converts an optional colour to an AnimValue, while the table reader has to do this for the path as well, so the builder carries that one-line conversion itself. Folding the helper into a more general one would mean touching code that has nothing to do with key lookup. The opening comment does need an update: it speaks of keys "not handled here", and it should now tell the reader where the keys are defined. The comment in animatableKeys that demands three matching entries goes away together with the need for it.

This does not reduce a new animatable property to a single line of work. It still needs its field, its accessors and a report under its key from the setter, and that key has to be spelt like the name in the row. What disappears is the need to keep the read, write and list functions in agreement by hand, which is where an omission is easiest to overlook.

A test should pin down the behaviour that has to survive. For each of the seven names it can check that animatableKeys lists it, that valueForKey gives an engaged optional, and that writing the value back with setValueForKey succeeds; on a default layer this also covers the absent path and the absent stroke colour. Beyond that, I would check that an empty value clears "fillColor", that an empty value under "lineWidth" throws std::invalid_argument with the key in the message, and that the seven names end the list in their present order. Each of these checks should hold equally before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Draws a path with an optional fill and a stroke that can be cut to a part of its length, and
  * opens these properties to key-path animation. The setters normalise their input, store it and,
- * while engineListens() holds, report the old and new value under the property's key. Key-based
- * writes go through the same setters, so they are normalised and reported alike. Keys not handled
- * here fall through to Layer. Drawing reads the stored fields only and relies on the ranges the
- * setters keep.
+ * while engineListens() holds, report the old and new value under the property's key. The key
+ * paths that this class adds are defined once, in the table shapeKeys, which reading, writing and
+ * listing by key all use. Key-based writes go through the same setters, so they are normalised and
+ * reported alike. Keys not in the table fall through to Layer. Drawing reads the stored fields
+ * only and relies on the ranges the setters keep.
  */
 #include "ui/ShapeLayer.h"
 
@@ -27,6 +28,13 @@
                                 animValueTypeName(value));
 }
 
+// The same for a property that can be absent: an empty value means absence and does not throw.
+template <class T>
+std::optional<T> shapeExpectOptional(std::string_view key, const AnimValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    return shapeExpect<T>(key, value);
+}
+
 double shapeClampUnit(double v) {
     // NaN is handled apart because std::clamp would hand it back, and a stored NaN would never
     // equal the next value in the setters' checks for change. 1.4 becomes 1, NaN becomes 0.
@@ -37,6 +45,58 @@
 // colour.
 AnimValue shapeOptionalColor(const std::optional<gfx::Color>& c) {
     return c ? AnimValue(*c) : AnimValue();
+}
+
+// One key path of the shape layer: its name, how its value is read and how it is written. Writing
+// goes through the public setter, and `key` is passed along for the error message.
+struct ShapeKey {
+    std::string_view name;
+    AnimValue (*read)(const ShapeLayer& layer);
+    void (*write)(ShapeLayer& layer, std::string_view key, const AnimValue& value);
+};
+
+// A property that can be absent. Absence reads as the empty AnimValue, and writing the empty
+// AnimValue clears the property.
+template <class T, const std::optional<T>& (ShapeLayer::*Get)() const, void (ShapeLayer::*Set)(std::optional<T>)>
+constexpr ShapeKey shapeOptionalKey(std::string_view name) {
+    return {name,
+            [](const ShapeLayer& layer) {
+                const std::optional<T>& v = (layer.*Get)();
+                return v ? AnimValue(*v) : AnimValue();
+            },
+            [](ShapeLayer& layer, std::string_view key, const AnimValue& value) {
+                (layer.*Set)(shapeExpectOptional<T>(key, value));
+            }};
+}
+
+// A number, which is always present: writing the empty AnimValue throws.
+template <double (ShapeLayer::*Get)() const, void (ShapeLayer::*Set)(double)>
+constexpr ShapeKey shapeNumberKey(std::string_view name) {
+    return {name,
+            [](const ShapeLayer& layer) { return AnimValue((layer.*Get)()); },
+            [](ShapeLayer& layer, std::string_view key, const AnimValue& value) {
+                (layer.*Set)(shapeExpect<double>(key, value));
+            }};
+}
+
+// Every key path that ShapeLayer adds to Layer's, in the order animatableKeys lists them. Each
+// name must be the one that the property's setter reports its changes under.
+constexpr ShapeKey shapeKeys[] = {
+    shapeOptionalKey<gfx::Path, &ShapeLayer::path, &ShapeLayer::setPath>("path"),
+    shapeOptionalKey<gfx::Color, &ShapeLayer::fillColor, &ShapeLayer::setFillColor>("fillColor"),
+    shapeOptionalKey<gfx::Color, &ShapeLayer::strokeColor, &ShapeLayer::setStrokeColor>("strokeColor"),
+    shapeNumberKey<&ShapeLayer::lineWidth, &ShapeLayer::setLineWidth>("lineWidth"),
+    shapeNumberKey<&ShapeLayer::strokeStart, &ShapeLayer::setStrokeStart>("strokeStart"),
+    shapeNumberKey<&ShapeLayer::strokeEnd, &ShapeLayer::setStrokeEnd>("strokeEnd"),
+    shapeNumberKey<&ShapeLayer::lineDashPhase, &ShapeLayer::setLineDashPhase>("lineDashPhase"),
+};
+
+// Null for a key that is not in the table; such a key is left to Layer.
+const ShapeKey* shapeFindKey(std::string_view name) {
+    for (const ShapeKey& k : shapeKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,40 +189,19 @@
 std::optional<AnimValue> ShapeLayer::valueForKey(std::string_view key) const {
     // An absent path or colour comes back as an engaged optional holding an empty AnimValue, not
     // as std::nullopt.
-    if (key == "path") return path_ ? AnimValue(*path_) : AnimValue();
-    if (key == "fillColor") return shapeOptionalColor(fillColor_);
-    if (key == "strokeColor") return shapeOptionalColor(strokeColor_);
-    if (key == "lineWidth") return lineWidth_;
-    if (key == "strokeStart") return strokeStart_;
-    if (key == "strokeEnd") return strokeEnd_;
-    if (key == "lineDashPhase") return lineDashPhase_;
+    if (const ShapeKey* k = shapeFindKey(key)) return k->read(*this);
     return Layer::valueForKey(key);
 }
 
 void ShapeLayer::setValueForKey(std::string_view key, const AnimValue& value) {
-    // An empty value clears the path or a colour. shapeExpect is evaluated only in the other
-    // branch, so clearing does not throw.
-    bool none = std::holds_alternative<std::monostate>(value);
-    if (key == "path") return setPath(none ? std::nullopt : std::optional(shapeExpect<gfx::Path>(key, value)));
-    if (key == "fillColor") {
-        return setFillColor(none ? std::nullopt : std::optional(shapeExpect<gfx::Color>(key, value)));
-    }
-    if (key == "strokeColor") {
-        return setStrokeColor(none ? std::nullopt : std::optional(shapeExpect<gfx::Color>(key, value)));
-    }
-    if (key == "lineWidth") return setLineWidth(shapeExpect<double>(key, value));
-    if (key == "strokeStart") return setStrokeStart(shapeExpect<double>(key, value));
-    if (key == "strokeEnd") return setStrokeEnd(shapeExpect<double>(key, value));
-    if (key == "lineDashPhase") return setLineDashPhase(shapeExpect<double>(key, value));
+    // An empty value clears the path or a colour; for a number it throws, as a wrong type does.
+    if (const ShapeKey* k = shapeFindKey(key)) return k->write(*this, key, value);
     Layer::setValueForKey(key, value);
 }
 
 std::vector<std::string> ShapeLayer::animatableKeys() const {
     auto keys = Layer::animatableKeys();
-    // These names must match the ones that valueForKey and setValueForKey compare against; a new
-    // animatable property needs an entry in all three.
-    keys.insert(keys.end(),
-                {"path", "fillColor", "strokeColor", "lineWidth", "strokeStart", "strokeEnd", "lineDashPhase"});
+    for (const ShapeKey& k : shapeKeys) keys.emplace_back(k.name);
     return keys;
 }
 
